Bookmark titles and targets can contain characters that draw nothing, usually pasted in from a web page or a file dialog. A target with such a character in front looks like a page name but is a different string, and a title that starts with one keeps the spaces and tabs behind it. Soft hyphens, zero width spaces, word joiners and byte order marks should be dropped from both. Text direction marks should be dropped from targets but stay in titles, where right-to-left text needs them. Zero width joiners and non-joiners should stay in both.

CleanLine is the shared step behind CleanTitle and CleanTarget. It first runs the text through Convert with OnInvalid::Replace, so what it scans is valid UTF-8. After the line break branch, the only character it leaves out is NUL: the test is `valid[i] != '\0'`, and any other byte is copied. A zero width space or a direction mark is perfectly valid UTF-8, so it passes straight into the stored title or target.

That matters most for a target. A target is a page name such as "P0000005", and whatever follows it to a page probably compares or looks up the exact string. If someone copies a name from a dialog that puts U+202A in front, the stored target is that mark plus the eight visible characters. On screen it looks right, but it is not equal to "P0000005". A target made only of such marks is also not empty, so HasTarget returns true and ImageIndex gives the picture for a bookmark with a target.

For a title the harm is subtler. CleanTitle removes leading spaces and tabs with find_first_not_of(" \t"), and that search stops at the first byte that is neither. An invisible character in front therefore shields everything behind it. The tabs matter because the writer in tree_strings.cpp puts one tab per level in front of the title, so a title must not begin with tabs of its own. If a byte order mark at the very start of the file is stripped on reading, which I would have to check, a shielded tab on the first line probably reads back as a deeper level.

Not every invisible character is noise, so I split them by what they do. The soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and U+FEFF only say where a line may or may not wrap. Titles and targets are single lines, so these four can go from both. The zero width non-joiner U+200C and joiner U+200D are different: they change how the neighbouring letters are drawn, and they hold combined emoji together. I keep them in titles and in targets.

Direction marks need a decision for each kind of text. In a title that mixes Hebrew or Arabic with Latin text or digits, a mark such as U+200F can decide the order in which the parts appear, so removing it would damage a correct title. In a page name it is almost certainly a leftover from copying. So CleanTitle passes DirectionMarks::Keep and CleanTarget passes DirectionMarks::Drop. I use a small enum class rather than a bool, because the two calls then explain themselves, much as OnInvalid::Replace does in the Convert call.

The work belongs in CleanLine and not in the setters. CleanTitle and CleanTarget are public functions too, and their results should agree with what a node stores. Doing it in CleanLine also gives the right order in CleanTitle: the wrap marks are gone before the search for the first character that is not a space or tab, so nothing is left to shield the leading whitespace. A separate pass after CleanTitle would have to trim a second time.

I also consider dropping everything Unicode classes as a format character. That class includes the joiners, so it would break the titles I want to protect, and the standard library has no portable test for it on UTF-8 text. Two short tables of UTF-8 byte sequences are easier to review, and each entry carries its code point in a comment. Adding a character later means adding one entry to the right table.

Matching on bytes is safe here because the scanned text is valid UTF-8. Each entry in the tables begins with a lead byte, and a lead byte never occurs inside another character, so MarkAt cannot match in the middle of one even though the loop copies byte by byte. It also means a mark always goes as a whole: DroppedAt returns its length, two or three bytes, and the loop skips that many. A truncated mark in the input does not survive Convert as such, since the invalid bytes become U+FFFD there.

Cost is a small concern, because a whole bookmark file passes through this loop when it is loaded. All the marks start with a byte of 0x80 or above, so DroppedAt returns 0 for any other ASCII byte before it looks at the tables. For Chinese titles each byte is compared with four short sequences, and for a target with up to sixteen. On strings of this length I find that acceptable without a cleverer lookup.

Take the target U+202A followed by "P0000005". At present none of its eleven bytes is NUL, so all eleven are copied and stored. With the new lines, DroppedAt finds no wrap mark at position 0, then finds the three bytes of U+202A among the direction marks because CleanTarget asks for Drop. The loop moves to position 3 and copies the remaining eight bytes, so the result is "P0000005".

Take the title U+FEFF, a tab, then "Plans". At present CleanLine returns it unchanged, find_first_not_of gives 0 because the first byte of U+FEFF is neither space nor tab, and the stored title still has the mark and the tab. With the new lines CleanLine returns a tab and "Plans", find_first_not_of gives 1, and the title is "Plans". A title that is only U+200B becomes an empty line, the search gives npos, and the existing std::min turns that into an empty title.

Callers notice one thing: Title() and Target() can come back shorter than the text they passed in. The reader in tree_strings.cpp appends its lines through the same cleaning, so a file that already holds such marks loses them on loading and is written without them at the next save. The two-line format itself is unaffected. If a page name really contained a direction mark, its bookmark would stop matching, so it is worth checking that page names are always of the plain "P0000005" kind. The header comments on CleanTitle and CleanTarget stay true but do not list these marks, so the comments beside the tables have to state the rule.

The tests should pin down each table entry in a target, in front, in the middle and at the end, and the four wrap marks in a title. They should check that U+200F survives in a title and disappears from a target, and that U+200D survives in both. The two examples above belong there as well, together with a target made only of marks, for which HasTarget must be false. Plain text, NUL and an inner tab should also be covered, because those results must not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps bookmarks as nodes owned by their parent's child list, under a hidden root inside the
- * tree. Text is cleaned as it enters a node, by the setters that Insert uses too. Append and
+ * tree. Text is cleaned as it enters a node, by the setters that Insert uses too; this also takes
+ * out the invisible marks listed below, which tend to come along with pasted text. Append and
  * InsertAfter only work out a position for Insert, which links a node both ways: parent_ upwards,
  * children_ downwards. Level, Index and Move rely on these links agreeing.
  */
@@ -14,7 +15,55 @@
 namespace docketeer::bookmarks {
 namespace {
 
-std::string CleanLine(std::string_view text, std::string_view lineBreak) {
+// Characters that draw nothing and only say where a line may or may not wrap. Titles and targets
+// are single lines, so neither needs them. The zero width non-joiner and joiner (U+200C, U+200D)
+// are left out on purpose: they change how letters and emoji are drawn.
+constexpr std::string_view kWrapMarks[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Characters that draw nothing and set the direction of the text around them.
+constexpr std::string_view kDirectionMarks[] = {
+    "\xD8\x9C",      // U+061C Arabic letter mark
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+};
+
+enum class DirectionMarks { Keep, Drop };
+
+// Length of the entry of `marks` that stands at `i`, 0 when there is none. In valid UTF-8 an
+// entry can only match at the start of a character, as each one begins with a lead byte.
+template <size_t N>
+size_t MarkAt(std::string_view text, size_t i, const std::string_view (&marks)[N]) {
+    for (std::string_view mark : marks) {
+        if (text.substr(i, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// Length of the character at `i` if it is to be left out, 0 if it stays.
+size_t DroppedAt(std::string_view text, size_t i, DirectionMarks directionMarks) {
+    if (text[i] == '\0') return 1;
+    // No mark starts with an ASCII byte, so plain text never searches the tables.
+    if (static_cast<unsigned char>(text[i]) < 0x80) return 0;
+    size_t n = MarkAt(text, i, kWrapMarks);
+    if (n == 0 && directionMarks == DirectionMarks::Drop) n = MarkAt(text, i, kDirectionMarks);
+    return n;
+}
+
+std::string CleanLine(std::string_view text, std::string_view lineBreak, DirectionMarks directionMarks) {
     using platform::codepage::Encoding;
     std::string valid =
         platform::codepage::Convert(text, Encoding::Utf8, Encoding::Utf8, platform::codepage::OnInvalid::Replace);
@@ -27,7 +76,11 @@
             i += n;
             continue;
         }
-        if (valid[i] != '\0') out += valid[i];
+        if (size_t n = DroppedAt(valid, i, directionMarks)) {
+            i += n;
+            continue;
+        }
+        out += valid[i];
         ++i;
     }
     return out;
@@ -35,10 +88,13 @@
 
 }  // namespace
 
-std::string CleanTarget(std::string_view target) { return CleanLine(target, ""); }
+// A page name is looked up, not read, so a direction mark in it is only a leftover from copying.
+std::string CleanTarget(std::string_view target) { return CleanLine(target, "", DirectionMarks::Drop); }
 
 std::string CleanTitle(std::string_view title) {
-    std::string line = CleanLine(title, " ");
+    // Direction marks stay: a title mixing right-to-left and left-to-right text may need them.
+    // Wrap marks are gone after this, so none can shield leading spaces and tabs from the search.
+    std::string line = CleanLine(title, " ", DirectionMarks::Keep);
     // For blank text find_first_not_of gives npos; min turns that into size(), so substr returns
     // an empty string instead of throwing.
     return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
